On a slow machine, or while stepping through the loader in a debugger, the test host's waits run out before the completions arrive, and a test fails for lack of time alone. Let whoever runs the tests stretch the waits by setting QOVRA_WV2_WAIT_FACTOR to a whole number from 1 to 1000. With the variable unset or holding any other value, waits keep their present length.

pump_until computes its deadline as the current steady_clock time plus bound, and the caller fixes bound at compile time. The header gives it a default of 20 seconds. Tests that call open_view or navigate cannot pass a bound at all, because neither function has a parameter for one; both probably wait through pump_until with that default. When the fakes run under a debugger or on a heavily loaded machine, a completion can be correct and still arrive after the deadline. The false result then looks exactly like a completion that never came.

The length of a wait depends on the machine, so the person starting the tests should set it, not the test source. Raising the default would make every real failure slower to show up for everybody, and a bound parameter on open_view and navigate would change the header and still need a rebuild. An environment variable fits better, since the file already includes the helpers for reading one and the log path is already published that way. I prefer a factor to an absolute time, because callers may pass bounds of different lengths and a factor keeps their proportions. Applying it where the deadline is computed covers every call of pump_until.

With QOVRA_WV2_WAIT_FACTOR set to 5, the default bound gives a deadline 100 seconds away, where today it is 20 seconds regardless of the environment. A caller that passes 250 ms gets 1000 ms with a factor of 4. A bound of zero stays zero under any factor, so the comment about draining the queue with a bound of zero remains true. A condition that comes true early still ends the wait at once, so a larger factor costs time only where the condition stays false. A test that deliberately waits for something not to happen does take longer by that factor, which is acceptable for a setting somebody chooses.

A bad value must not shorten a wait or break it. Text with anything but digits, such as "abc" or "-3", counts as 1, and so does "0", which would otherwise end every wait almost immediately. The parser stops as soon as the number exceeds 1000, so "2000" also counts as 1 and a long string of digits cannot overflow the int. An unset variable probably reads as an empty string; the loop then does not run, n stays 0 and the result is 1. The limit also keeps the multiplied default far from the range limits of the clock's duration type.

I read the variable on each call, because one lookup per wait is negligible and a test can then change the value within one process. Such a test should pin down that a condition that stays false with a short bound takes at least the multiplied time, and that "0" and "abc" leave the bound as passed. The comment at the top of the file says that pump_until gives up at its bound, so it has to mention the factor.

@@ -3,8 +3,8 @@
  * completions into blocking calls by running the calling thread's message loop. The constructor
  * publishes a fresh log path before it loads the DLL, open_view builds environment, controller and
  * view in turn, and log_lines reads the log back. navigate uses view_ unchecked, so open_view must
- * have succeeded first. pump_until gives up at its bound, so a completion that does not come ends
- * in a false result.
+ * have succeeded first. pump_until gives up at its bound, multiplied by QOVRA_WV2_WAIT_FACTOR where
+ * that is set, so a completion that does not come ends in a false result.
  */
 #include "host.hpp"
 
@@ -41,10 +41,27 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+// How many times longer than its bound a wait may last, for a slow machine or a debugger session.
+// Taken from QOVRA_WV2_WAIT_FACTOR, a whole number from 1 to 1000. Anything else counts as 1, so a
+// mistyped value never shortens a wait.
+int wait_factor() {
+  constexpr int most = 1000;
+  int n = 0;
+  for (const wchar_t c : environment_variable(L"QOVRA_WV2_WAIT_FACTOR")) {
+    if (c < L'0' || c > L'9') return 1;
+    n = n * 10 + (c - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > most) return 1;
+  }
+  // Zero stands for an empty value as well as for a written 0.
+  return n > 0 ? n : 1;
+}
+
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  // Read anew for each wait, so a change of the variable counts from the next wait on.
+  const auto until = std::chrono::steady_clock::now() + bound * wait_factor();
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
